JPEG photos taken with a turned camera show up sideways or upside down as note backgrounds. Cameras commonly store the pixels as the sensor saw them and record in the Exif data how the picture should be turned, but decodeJpeg ignores that record. A note should show such a photo upright, including the mirrored orientations, whether or not libjpeg is built in. The returned image then has its width and height swapped for quarter turns. JPEGs that carry no orientation, or mark themselves as already upright, must decode as they do today.

Today decodeJpeg returns the pixels exactly as the file stores them. In the libjpeg build it reads the header, asks for JCS_RGB, copies the scanlines into a Format_RGB888 image and returns that image. At no point does it ask the library for the metadata segments. In the other build it calls QImage::fromData, which returns the stored pixels too, because Qt applies an orientation only when a QImageReader is told to.

The information needed is a single number. Exif metadata sits in an APP1 segment and holds a small TIFF structure, and tag 0x0112 in its first directory gives an orientation from 1 to 8. The value 1 means upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. libjpeg discards APP1 segments unless it is asked to keep them, so the cause on that path is simply that nobody asks.

Take a photo stored as 400 by 300 pixels with orientation 6. Under the present code the result is 400 by 300 with the top of the scene on the left side. With orientation honoured, the stored pixels are rotated 90 degrees clockwise and the result is 300 by 400 with the top of the scene at the top. A 400 by 300 file with orientation 1, or with no Exif segment, gives 400 by 300 before and after, with the same pixels.

The place for this is decodeJpeg and not the note form. The form works from the size of the picture it is given when it tiles, so an image that is already upright gives it the right column and row steps without any change on its side. Handing the orientation out separately would mean a new field in the header and work for each user of the picture.

For the libjpeg build I call jpeg_save_markers for APP1 before jpeg_read_header, since segments are kept only if the request is in place when the header is parsed. The limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. Then I read the orientation straight after the header. That order matters at the other end too: jpeg_finish_decompress releases the saved segments, so reading them after it would be too late.

An alternative is to use QImageReader with automatic transformation in both builds and drop the libjpeg path. That would replace the decoder where libjpeg has been chosen on purpose, which is far more than this need calls for. Another is to ask QImageReader only for the orientation and keep libjpeg for the pixels, but then a libjpeg build would depend on Qt's JPEG plugin being installed. A short parser beside the other libjpeg helpers avoids both.

The parser has to treat the segment as untrusted input. It first requires room for the 6-byte Exif prefix and the 8-byte TIFF header, then the prefix itself, then a byte order mark of II or MM, then the number 42. The directory offset is a 32-bit value, so I hold it in a qint64 and compare it with the size before reading the entry count. Each 12-byte entry must fit completely before any of its fields is read. A failure at any step gives orientation 1, so damaged metadata costs the rotation and not the picture.

For a concrete little-endian case, let the TIFF part be 26 bytes long with its directory at offset 8 and one entry. The count is read at 8, the entry starts at 10 and ends at 22, and the value lies at 18. The bytes 06 00 there give 6. In a big-endian file the same field holds 00 06, and since a short value is stored at the start of the four-byte field, offset 8 within the entry is right for both byte orders. If the count claimed 500 entries without the tag among them, the loop would stop at the second one, because it would end at 34 and pass the 26 bytes available.

APP1 is not reserved for Exif; XMP uses it as well, and a file may hold both. So I walk the whole list of saved segments and take the first one that names an orientation other than upright. An XMP segment fails the prefix comparison and is passed over. A value of 0 or 9, or a tag whose type is not a 16-bit number, also counts as upright.

The eight cases reduce to an optional horizontal mirroring followed by a rotation of 0, 90, 180 or 270 degrees clockwise. Orientation 4, a vertical flip, is a horizontal mirroring plus 180 degrees. For orientation 5, mirroring sends x to W-1-x, and the 270-degree rotation then puts the pixel at column y, row x, which is the transposition that Exif describes. Orientation 7 is the same mirroring with 90 degrees. Writing it this way needs one mirroring flag and a short if chain instead of eight separate branches.

The error handling through setjmp needs some care. The parser and the code that walks the segments call nothing in libjpeg, so no longjmp can leave from inside them, and the orientation is a plain int that the error branch never reads. The rotation itself comes after jpeg_destroy_decompress, when no further libjpeg call can fail. The size check keeps its meaning, since both sides have the same limit and swapping them cannot exceed it. A turned picture needs a second image of the same pixel count for a moment, and a third when it is both mirrored and rotated, while an upright one is returned as it is.

In the build without libjpeg, QImageReader over a QBuffer with setAutoTransform(true) gives the same outcome through Qt's own handling of the tag. The format stays fixed to "JPEG", so which files are accepted should not change. How Qt treats badly damaged Exif data is up to Qt, and I leave that alone.

A test should take a small JPEG with two or more clearly different corner areas, insert an APP1 segment with each value from 1 to 8, and check the size and the corner colours with some tolerance for compression. It should do this in both byte orders at least once. Further cases worth pinning down in the libjpeg build are a directory offset beyond the segment, an entry that is cut short, a value of 9 and an XMP segment before the Exif one. The damaged ones should give the same image as the file without the segment.

@@ -2,17 +2,23 @@
  * Turns a picture file into the background image of a note, choosing the decoder by the
  * upper-cased extension, and lists where the copies of a tiled picture go. JPEG goes through
  * libjpeg when it is built in, with its errors caught by setjmp and longjmp, and through Qt's
- * reader otherwise. Oversized files and pictures end with a null image.
+ * reader otherwise; either way a photo is turned upright as its Exif orientation asks. Oversized
+ * files and pictures end with a null image.
  */
 #include "note/NotePicture.h"
 
 #include "note/WmfPicture.h"
 #include "store/NotebookStore.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #ifdef PLIM_HAVE_LIBJPEG
 #include <jpeglib.h>
@@ -28,6 +34,15 @@
 constexpr int kLargestSide = 16384;
 
 #ifdef PLIM_HAVE_LIBJPEG
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+// The parts of an Exif segment: the "Exif" prefix, the TIFF header and the directory entries.
+constexpr int kExifPrefixSize = 6;
+constexpr int kTiffHeaderSize = 8;
+constexpr int kTiffEntrySize = 12;
+constexpr int kTiffShort = 3;
+constexpr int kOrientationTag = 0x0112;
+
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -40,6 +55,62 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// The orientation, 1 to 8, named by one APP1 segment. Offsets are checked against the bytes that
+// are there; a segment that is damaged or not Exif counts as upright.
+int exifOrientation(const uchar* segment, qint64 segmentSize)
+{
+    if (segmentSize < kExifPrefixSize + kTiffHeaderSize || std::memcmp(segment, "Exif\0\0", kExifPrefixSize) != 0)
+        return kUpright;
+    const uchar* tiff = segment + kExifPrefixSize;
+    const qint64 size = segmentSize - kExifPrefixSize;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    const auto read16 = [tiff, littleEndian](qint64 at) -> int {
+        return littleEndian ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    if (read16(2) != 42)
+        return kUpright;
+    const qint64 directory = littleEndian ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory + 2 > size)
+        return kUpright;
+    const int entries = read16(directory);
+    qint64 entry = directory + 2;
+    for (int i = 0; i < entries && entry + kTiffEntrySize <= size; ++i, entry += kTiffEntrySize) {
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 also carries other data, such as XMP, so all the saved segments are tried.
+int savedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Each orientation is undone by an optional left-right mirroring and then a clockwise rotation.
+QImage turnedUpright(const QImage& stored, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int degrees = 0;
+    if (orientation == 3 || orientation == 4)
+        degrees = 180;
+    else if (orientation == 6 || orientation == 7)
+        degrees = 90;
+    else if (orientation == 5 || orientation == 8)
+        degrees = 270;
+    const QImage image = mirror ? stored.mirrored(true, false) : stored;
+    return degrees == 0 ? image : image.transformed(QTransform().rotate(degrees));
+}
 #endif
 
 } // namespace
@@ -64,7 +135,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data lies in APP1 segments, which libjpeg keeps only when asked before the header is
+    // read, and only until the decompression is finished.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = savedOrientation(info);
     // Asks for three bytes per pixel, which matches Format_RGB888. The component check below
     // refuses anything else.
     info.out_color_space = JCS_RGB;
@@ -82,9 +157,16 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return image;
+    return turnedUpright(image, orientation);
 #else
-    return QImage::fromData(bytes, "JPEG");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "JPEG");
+    // Qt applies the Exif orientation only on request.
+    reader.setAutoTransform(true);
+    return reader.read();
 #endif
 }
 
